A series with more than one volume is meant to be a time series, but its data sets say nothing about time. The content time is 120000 in every image and there is no acquisition time, so software that sorts or plots volumes by time cannot be tried on the phantom.

Images of such a series should carry the acquisition date and time, the temporal position, the number of positions and the temporal resolution, and their content time should advance with the volume. Volumes start two seconds apart, or closer in very long series, so that all start within one hour. Single-volume series must stay as they are.

The number of volumes is an option of the phantom, and its documentation calls anything above one a time series with all volumes at the same positions. I therefore expect the data sets to say when each volume was taken. At present PutIdentity derives only one thing from the volume, the acquisition number, which is image / m_Options.slices + 1. The content time beside it is the literal "120000", whichever image is asked for.

An example shows the gap. With 40 slices and 3 volumes, image 85 belongs to volume 2, counted from 0, so its acquisition number is "3". Its content time is "120000", which is also what image 5 of volume 0 gets. No acquisition time is written at all. A reader that orders volumes by time sees three volumes at the same moment, and one that plots density against time has no time axis.

After the change, image 85 has the content time "120004" and the same acquisition time, because volume 2 starts two intervals of 2 seconds after noon. It also carries the acquisition date "20240101", the combined date and time "20240101120004", the temporal position "3", the number of positions "3" and a temporal resolution of 2000 milliseconds. Image 5 keeps the content time "120000" and gains the same set of attributes with temporal position "1".

I count time in whole microseconds in a std::int64_t, not in seconds as a double. Six decimals are the finest fraction that a TM value can hold, so every instant I compute can be written exactly. The difference between two neighbouring acquisition times is then precisely the interval, and a test can compare strings without a tolerance. The class promises the same data for the same options, and integer arithmetic keeps that promise without any question of rounding.

The interval needs an upper limit on the whole series and not just a fixed step. With a fixed 2 seconds from noon, a series of more than 21600 volumes would run past midnight, and the time of day would either become invalid or need a carry into the date. I prefer the pattern that the plane gap already follows in this file, a total extent divided by the count and capped at a largest step. Here the total is one hour and the largest step is 2 seconds.

That rule gives 2 seconds for up to 1800 volumes and smaller steps beyond that. For 7200 volumes the interval is 500000 microseconds, so volume 1 starts at "120000.500000" and volume 2 at "120001". The last volume starts at volumes - 1 intervals after noon, which is always less than an hour. One constant date is therefore right for all volumes, and no calendar arithmetic is needed.

The integer division drops a remainder when the hour does not divide evenly. For 7000 volumes the interval is 514285 microseconds, and the lost part of a microsecond only makes the series end slightly earlier. Because the count is an int, the quotient never falls below 1 microsecond, so two volumes never share a start time. The division relies on the count being at least 1. An image can only belong to a series that has a volume, so I see no need for a separate check there.

TimeText writes two digits each for hours, minutes and seconds, and adds a fraction only when it is not zero. This matters for compatibility: kStart must come out as "120000" and not as "120000.000000". For the fraction I add a whole second before the conversion, so that the leading zeros survive, and then overwrite the leading 1 with the decimal point. A fraction of 500 microseconds thus becomes ".000500" and not ".500".

I considered writing the timing attributes for a single volume as well, since an acquisition time is harmless there. I decided against it. A default series is a plain scan with no temporal positions, and something may well compare its files or their attributes. MakeImage therefore calls PutTiming only when m_Options.volumes is above 1. For one volume the content time is computed from volume 0 and yields the same text as today's literal.

The content time has to follow the volume too. If only the acquisition time moved, a viewer that falls back to the content time would still see every volume at noon, and the two attributes would disagree within one image. The study time is the start of the whole examination, so it stays at noon in every image. It now comes from kStart, the same constant from which the volume times are counted, so the two cannot drift apart later.

The date gets a constant for the same reason. It is written as a literal for the study, the series and the content, and the acquisition date and the combined date and time would add two more copies. With kDate all of them stay in step. The text of the three existing dates does not change.

PutTiming, StartOf, IntervalOf and TimeText are free functions in the unnamed namespace, next to the other text helpers. They need only the volume and the number of volumes and no state of the series, so the class declaration does not have to change. I also do not make the interval an option. That would widen the public options and raise the question of whether it belongs in the key behind the UIDs, while a fixed rule is enough to give the volumes a time axis.

The temporal resolution is a decimal string in milliseconds, so I pass the interval divided by 1000 through DecimalString with a step of 1e-3, which is one microsecond. The result is 2000 for the usual interval and 514.285 for 7000 volumes. The temporal position starts at 1, like the acquisition number, so the two agree for every image. The tag constants carry the standard's own keywords, as those already used here do, and PutText takes the value representation from the dictionary.

Tests should pin down three things. A series with one volume keeps the content time "120000" and has no acquisition time and no temporal position. In a series of 3 volumes, all images of a volume share one acquisition time, the volumes read "120000", "120002" and "120004", and the content time equals the acquisition time. A series of 7200 volumes with one slice each, from which only image 1 is made, gives "120000.500000" and a resolution of 500, which covers both the cap and the fraction cheaply.

@@ -3,7 +3,9 @@
  * size, the orientation, the plane offsets and a key hashed from all the options; each image index
  * then yields its file name, UIDs, geometry and pixels, always the same for the same options.
  * Images run volume by volume: image / slices is the volume and image % slices the plane, reversed
- * when descending. MakeImage fills a data set through PutIdentity, PutGeometry and PutPixels.
+ * when descending. MakeImage fills a data set through PutIdentity, PutGeometry and PutPixels, and
+ * through PutTiming when there is more than one volume: the volumes of such a time series start one
+ * after another, at a fixed interval.
  * PutPixels walks the image row by row, and Paint fills each row by intersecting its line with
  * every body in kHead.
  */
@@ -35,6 +37,15 @@
 constexpr int kNoise = 8;  // Hounsfield units to either side
 // Unsigned pixels hold HU + 1024, and the rescale intercept is -1024.
 constexpr int kUnsignedOffset = 1024;
+// Times of day are counted in microseconds, the finest step that a TM value can hold (PS3.5 6.2).
+constexpr std::int64_t kSecond = 1000000;
+constexpr const char* kDate = "20240101";
+constexpr std::int64_t kStart = 12 * 3600 * kSecond;  // of the study, and of its first volume
+// The interval between volumes is kLongestSeries / volumes, capped at kLargestInterval: up to 1800
+// volumes start 2 s apart, and 7200 volumes start 0.5 s apart. The last volume thus starts less than
+// an hour after the first, on the same date.
+constexpr std::int64_t kLongestSeries = 3600 * kSecond;
+constexpr std::int64_t kLargestInterval = 2 * kSecond;
 
 // A body of the phantom. Where two overlap, the later one in the list counts. The turn is about the z axis, in degrees.
 struct Ellipsoid {
@@ -115,6 +126,51 @@
     return text;
 }
 
+// A time of day as a TM value (PS3.5 6.2): HHMMSS, with six decimals where the second is not whole.
+std::string TimeText(std::int64_t microseconds) {
+    const std::int64_t seconds = microseconds / kSecond;
+    std::string text;
+    for (const std::int64_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    const std::int64_t fraction = microseconds % kSecond;
+    if (fraction != 0) {
+        // The added second keeps the leading zeros of the fraction; the point then replaces its 1.
+        std::string digits = std::to_string(kSecond + fraction);
+        digits[0] = '.';
+        text += digits;
+    }
+    return text;
+}
+
+// From the start of one volume to the start of the next, in whole microseconds.
+std::int64_t IntervalOf(int volumes) {
+    return std::min(kLargestInterval, kLongestSeries / volumes);
+}
+
+// The time of day at which a volume starts, in microseconds. Volume 0 starts at kStart.
+std::int64_t StartOf(int volume, int volumes) {
+    return kStart + volume * IntervalOf(volumes);
+}
+
+// What places a volume in its time series. All images of the volume get the same values.
+void PutTiming(DICOMDataObject& dataSet, int volume, int volumes) {
+    const std::string time = TimeText(StartOf(volume, volumes));
+    // The temporal resolution is in milliseconds, so a step of 1e-3 keeps each microsecond.
+    const double milliseconds = static_cast<double>(IntervalOf(volumes)) / 1000;
+    const std::pair<Tag, std::string> texts[] = {
+        {tags::AcquisitionDate, kDate},
+        {tags::AcquisitionDateTime, kDate + time},
+        {tags::AcquisitionTime, time},
+        // Temporal positions count volumes from 1, as acquisition numbers do.
+        {tags::TemporalPositionIdentifier, std::to_string(volume + 1)},
+        {tags::NumberOfTemporalPositions, std::to_string(volumes)},
+        {tags::TemporalResolution, DecimalString(milliseconds, 1e-3)},
+    };
+    for (const auto& [tag, text] : texts) PutText(dataSet, tag, text);
+}
+
 void Cross(const double (&a)[3], const double (&b)[3], double (&out)[3]) {
     // The cross product a × b, written into out.
     for (int i = 0; i < 3; ++i) out[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
@@ -209,6 +265,8 @@
 std::unique_ptr<DICOMDataObject> PhantomSeries::MakeImage(int image) const {
     auto dataSet = std::make_unique<DICOMDataObject>();
     PutIdentity(*dataSet, image);
+    // A single volume is a plain scan, without temporal positions.
+    if (m_Options.volumes > 1) PutTiming(*dataSet, image / m_Options.slices, m_Options.volumes);
     PutGeometry(*dataSet, SliceOf(image));
     PutPixels(*dataSet, image);
     return dataSet;
@@ -216,16 +274,19 @@
 
 void PhantomSeries::PutIdentity(DICOMDataObject& dataSet, int image) const {
     // Acquisition numbers count volumes from 1.
-    const std::string acquisition = std::to_string(image / m_Options.slices + 1);
+    const int volume = image / m_Options.slices;
+    const std::string acquisition = std::to_string(volume + 1);
+    // The content time advances with the volume, while the study time stays that of the first one.
+    const std::string contentTime = TimeText(StartOf(volume, m_Options.volumes));
     const std::pair<Tag, std::string> texts[] = {
         {tags::ImageType, "ORIGINAL\\PRIMARY\\AXIAL"},
         {tags::SOPClassUID, "1.2.840.10008.5.1.4.1.1.2"},
         {tags::SOPInstanceUID, Uid(static_cast<std::uint32_t>(image) + 100)},
-        {tags::StudyDate, "20240101"},
-        {tags::SeriesDate, "20240101"},
-        {tags::ContentDate, "20240101"},
-        {tags::StudyTime, "120000"},
-        {tags::ContentTime, "120000"},
+        {tags::StudyDate, kDate},
+        {tags::SeriesDate, kDate},
+        {tags::ContentDate, kDate},
+        {tags::StudyTime, TimeText(kStart)},
+        {tags::ContentTime, contentTime},
         {tags::AccessionNumber, ""},
         {tags::Modality, "CT"},
         {tags::Manufacturer, "Korvane"},
